The key lines of "[output_interval]" are misread in two cases. A key name is looked for in the whole line, so "DefaultOutputDirectory = /runs/WriteAsciiGrids/" switches ASCII output off and leaves the output directory unset. A directory also ends at its first white space, so a path with a blank cannot be given at all.

Let the text before "=" alone decide which key a line sets. Accept a directory in double quotes, keep its white space and drop the quotes. A missing closing quote should stop the run with error 17. Unquoted directories, both switches, lines without "=" and the existing error keep their present behaviour.

The loop over the key lines of "[output_interval]" finds the first "=" of a line and points `value` behind it. It then ignores that cut when it decides which key the line carries: each `std::strstr` call searches `text`, which is the whole line including the value. A key name inside a path therefore counts as the key. The tests run in a fixed order, the two switches first and then the directories, so the wrong match can win over the right one.

Take the line "DefaultOutputDirectory = /runs/WriteAsciiGrids/". At present the first test finds "WriteAsciiGrids" in the path. `FlagValue` then gets " /runs/WriteAsciiGrids/", reads no number and returns false, so `writeAscii` becomes false even if an earlier line set it. The branch for directories is never reached, and `outputDirectory` keeps whatever it had. Nothing is reported, so the user only notices that files are in the wrong place or in the wrong form.

The two directories can be confused in the same way. For "DefaultOutputDirectory = /runs/InitialStateDirectory/" the variable `input` is true, because that name is found in the path. The path is then stored as the input directory, and the output directory stays unset. The opposite mix-up does not happen, because the input name is tested first.

The second problem is the scan with "%1200s", which stops at the first white space. For the line `InitialStateDirectory = "/data/spring run/" start states` the stored text is `"/data/spring`, with the opening quote still in it. Without quotes the result is /data/spring. Neither form names the directory that was meant, and no way of writing the line does.

I can't simply take the rest of the line as the directory. Text after a value on a control-file line is free text in this program, and `SkipRestOfLine` says so in its own description. Existing control files may well carry a remark after the path, and that remark would become part of the path. Double quotes are an explicit opt-in, and `SplitString` already treats a quoted token as one piece, so the notation is not foreign to the program.

For the keys I cut the line once, in `SplitKeyLine`, and give the tests only the part before "=". With that, the first example has the key text "DefaultOutputDirectory ", matches only the output directory, stores /runs/WriteAsciiGrids/ and does not touch `writeAscii`. The second example stores /data/spring run/ as the input directory, and "start states" is ignored as free text.

I considered demanding that the key text equals the name exactly after trimming. That would be stricter than the present rule, which also accepts a line with further words around the name. Such lines work today, and refusing them has nothing to do with the fault, so `NamesKey` still searches for the name within the key text.

A line without "=" needs care. Today such a line is searched as a whole, and `value` falls back to the whole line. The result for a directory key is the error that says "=" is needed, and a switch line that begins with a number takes that number. `SplitKeyLine` keeps both by returning the whole line as key and as value, together with a flag that no "=" was found. A value that contains a further "=" is no problem either, because only the first one cuts the line, as before.

`DirectoryValue` skips the same leading white space that the scan skips. If the next character is not a double quote, it takes everything up to the next white space, which is what "%1200s" gives, so unquoted paths come out unchanged. An empty value still gives an empty directory. A quote in the middle of an unquoted word is an ordinary character, also as before.

Inside quotes, the next double quote always closes the path, even after a backslash. A path that ends in a backslash as its separator would otherwise swallow its own closing quote. The price is that a directory name can't contain a double quote in the quoted form, which I find acceptable. An empty pair of quotes gives an empty directory, the same as an empty value.

An opening quote without a closing one could fall back to the first word, but that would quietly use a path the user did not mean. It ends the run with 17, the code the missing "=" already uses, and the text names the key. Both checks run before the old buffer is freed, so a failure leaves the earlier directory intact. A visible consequence is that a one-word path in quotes loses its quotes, whereas today they end up in the stored directory.

The storage itself stays as it is: a buffer of `kTextBufferSize` bytes from `CheckedCalloc`, released with `std::free` when the key is given again. I put this into one lambda, `takeDirectory`, because both directory keys do the same work on different members. That also removes the `input` flag and the three conditional choices that hang on it. The buffer is zeroed, so copying the characters leaves a terminated string. A line holds at most `kControlLineChars` characters, and a `static_assert` now states that this is below the buffer size instead of relying on a remark about the number.

The four key names become constants because each directory name is used both for the match and in the error text. No header has to change: the helpers live in the unnamed namespace, and the lambda reaches the members through `this`. The set-up sequence calls `ReadOutputSections` with a file name as before. What I still have to check is that the pre-processed copy keeps quotes and blanks in a line; it probably does, since it is described as replacing symbols and removing comments, "$set" lines and "//".

A test should write the key lines into a copy and read the object afterwards. I would pin a path that contains "WriteAsciiGrids" after a line that switches ASCII output on, and an output path that contains "InitialStateDirectory". I would also cover a quoted path with a blank and a remark behind it, an unquoted path with a remark, and a quoted path ending in a backslash. Two error cases complete it, the missing closing quote and the missing "=", both with code 17.

@@ -1,11 +1,13 @@
 // Settings that every module shares: "[output_interval]" with its key lines,
 // "[output_list]", "[coordinates]", "[meteo_data_count]", "[meteo_names]"
-// and the switch of "[radiation_correction]".
+// and the switch of "[radiation_correction]". A directory among the key lines
+// may stand in double quotes, so that it can hold white space.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/defaultini.h"
@@ -15,10 +17,56 @@
 
 namespace {
 
+// The keys that a line of "[output_interval]" may set.
+constexpr const char* kWriteAsciiKey = "WriteAsciiGrids";
+constexpr const char* kWriteDoubleKey = "WriteDoubleGrids";
+constexpr const char* kInputDirectoryKey = "InitialStateDirectory";
+constexpr const char* kOutputDirectoryKey = "DefaultOutputDirectory";
+
+// What the scan functions take for white space.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// One key line, cut at its first "=". Without "=" the key and the value are
+// both the whole line.
+struct KeyLine {
+  std::string_view key;
+  const char* value;
+  bool hasEquals;
+};
+
+KeyLine SplitKeyLine(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, text, false};
+  return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1, true};
+}
+
+// Whether the key part of a line holds the name; other words around the name
+// do not matter.
+bool NamesKey(std::string_view key, const char* name) {
+  return key.find(name) != std::string_view::npos;
+}
+
 // The whole number after white space at the start of text; false for none.
 bool FlagValue(const char* text) {
   int value = 0;
   return std::sscanf(text, " %d", &value) == 1 && value != 0;
+}
+
+// The directory at the start of a value: the text between double quotes, or
+// else the first word (empty for none). What follows it is free text. The
+// next quote always closes, also after a backslash, which may end a path.
+// False when the closing quote is missing.
+bool DirectoryValue(const char* value, std::string_view& directory) {
+  const char* first = value + std::strspn(value, kWhiteSpace);
+  if (*first != '"') {
+    directory = std::string_view(first, std::strcspn(first, kWhiteSpace));
+    return true;
+  }
+  ++first;
+  const char* close = std::strchr(first, '"');
+  if (close == nullptr) return false;
+  directory = std::string_view(first, static_cast<std::size_t>(close - first));
+  return true;
 }
 
 }  // namespace
@@ -77,33 +125,44 @@
 }
 
 // Key lines after the four values of "[output_interval]", up to the first
-// empty line: grid output form and the two directories.
+// empty line: grid output form and the two directories. The text before "="
+// names the key, so a value may contain the name of any key.
 void defaultini::ReadOutputIntervalKeys() {
+  // Stores the directory of one key line in the object's own buffer; the
+  // buffer of an earlier line with the same key is freed.
+  auto takeDirectory = [this](const char* key, const char* value, bool hasEquals, char*& owned,
+                              const char*& current) {
+    if (!hasEquals)
+      Fatal(log, 17, "error in control file, [output_interval]: ", key,
+            " needs \"=\" before the directory");
+    std::string_view directory;
+    if (!DirectoryValue(value, directory))
+      Fatal(log, 17, "error in control file, [output_interval]: the directory of ", key,
+            " has no closing double quote");
+    std::free(owned);
+    owned = nullptr;
+    owned = static_cast<char*>(CheckedCalloc(kTextBufferSize, 1001));
+    // The buffer is zeroed, so the copy is terminated.
+    static_assert(kControlLineChars < std::size_t{kTextBufferSize},
+                  "a directory is part of one control-file line");
+    directory.copy(owned, directory.size());
+    current = owned;
+  };
+
   char buffer[kControlLineChars + 1];
   while (std::fgets(buffer, sizeof buffer, controlFile) != nullptr) {
     char* text = buffer;
     while (*text == ' ' || *text == '\t') ++text;
     if (*text == '\n' || std::strchr(text, '\n') == nullptr) break;
-    const char* equals = std::strchr(text, '=');
-    const char* value = equals != nullptr ? equals + 1 : text;
-    if (std::strstr(text, "WriteAsciiGrids") != nullptr) {
+    const auto [key, value, hasEquals] = SplitKeyLine(text);
+    if (NamesKey(key, kWriteAsciiKey)) {
       writeAscii = FlagValue(value);
-    } else if (std::strstr(text, "WriteDoubleGrids") != nullptr) {
+    } else if (NamesKey(key, kWriteDoubleKey)) {
       writeDouble = FlagValue(value);
-    } else {
-      const bool input = std::strstr(text, "InitialStateDirectory") != nullptr;
-      if (!input && std::strstr(text, "DefaultOutputDirectory") == nullptr) continue;
-      const char* key = input ? "InitialStateDirectory" : "DefaultOutputDirectory";
-      if (equals == nullptr)
-        Fatal(log, 17, "error in control file, [output_interval]: ", key,
-              " needs \"=\" before the directory");
-      char*& directory = input ? inputDirectoryText : outputDirectoryText;
-      std::free(directory);
-      directory = nullptr;
-      directory = static_cast<char*>(CheckedCalloc(kTextBufferSize, 1001));
-      // The line is at most 1199 characters, so its first word fits.
-      std::sscanf(value, "%1200s", directory);
-      (input ? inputDirectory : outputDirectory) = directory;
+    } else if (NamesKey(key, kInputDirectoryKey)) {
+      takeDirectory(kInputDirectoryKey, value, hasEquals, inputDirectoryText, inputDirectory);
+    } else if (NamesKey(key, kOutputDirectoryKey)) {
+      takeDirectory(kOutputDirectoryKey, value, hasEquals, outputDirectoryText, outputDirectory);
     }
   }
 }
